When a music setting kept as a JSON text cannot be read, the service starts from a fallback, and the next write of that setting replaces the old text for good. One broken entry can therefore cost the user every playlist or every song's sound settings. Before such a text is replaced, it should be set aside in the store under a separate key, together with the new value, so that it can still be recovered. Repeated damage should not immediately push out the earlier copies, but their number must stay small. Settings that read normally should be stored exactly as today.

The codecs that keep a setting as JSON end their write in a plain `store.setText()`. Four of them go through `writeObject()`, and `PlaylistsCodec::write` calls `setText()` itself with the text from `json::compactObject()`. Neither path looks at what the key holds at that moment. Whatever was there is gone once the write succeeds.

That is harmless while the old text was readable, because the new value normally grew out of it. It is harmful when the codec got nothing from the old text. The comment at the top says that some codecs give up the whole setting over one bad entry, and `SettingReader` then leaves the field alone or gives it the fallback. The service carries on with a value that knows nothing of the stored content, and the first change the user makes writes that value over it.

Take the sizes setting with the text `{"a.mp3":100,"b.mp3":"x"}`. `SizesCodec` rejects the whole text because `"x"` is not a whole number. If the service then records a size of 100 for `a.mp3`, the present code stores `{"a.mp3":100}` and the earlier text no longer exists anywhere. For sizes that is a nuisance. For a playlists text that lost its closing brace, it means that all the names and ids the user collected disappear, although nearly all of them were still legible.

I want the last moment before the overwrite to be the point of rescue. A codec's read takes a const `KeyValueStore`, so it cannot write a copy, and reading should not have side effects anyway. Remembering damaged keys between the read and the write would need global state that outlives a store. Making the strict codecs more lenient would change results that they give on purpose. Checking inside the write needs none of this and also works if nobody read the setting beforehand.

What counts as unreadable has to be the codec's own judgement, not just whether the text parses. The sizes text above is perfectly valid JSON and is still rejected. So the new `replaceText()` is a template on the codec, and `unreadableText()` asks `Codec::read()` about the current content. `writeObject()` takes the same template parameter and passes it on, which is why every caller now names its codec. A codec that merely drops or converts a bad entry still returns a value, so its text counts as readable and no copy is made.

`StoreRead::missing()` fits the check well. It is true when there is neither a value nor a `wrongType` flag, which covers both an absent key and a text that the codec refused. A second look through `store.text()` separates these two cases. A key that holds another store type is not missing, so it takes the ordinary path and is overwritten as it is now. I leave that case alone, since `SettingReader` already reports it as a failure and there is no text to save.

A text that is empty or only white space is also unreadable as an object, yet it contains nothing worth rescuing. Copying it would use up a place that a real copy may need later. `unreadableText()` therefore returns nothing for it, and the write proceeds as before.

The copy and the new value belong together. If the copy landed without the new value, that would only be untidy, but the new value without the copy is exactly the loss I want to prevent. `KeyValueStore::Transaction` makes both land or neither, and it joins an outer transaction if the caller has one open. I call `commit()` before combining the three results, because returning early on a failed `setText()` would destroy the transaction uncommitted and drop writes that the store would otherwise retry from memory. The caller then gets true only if the copy, the value and the commit all succeeded. With no damaged text there is no transaction, and the result is that of the single `setText()`, as today.

A single copy per setting would be simpler, but a second incident would then replace the first copy, which may well be the fuller one. I use numbered keys, `<key>.damaged-1` up to `<key>.damaged-3`. `damagedKey()` takes the first free place, or a place that already holds the same text, so the same damage does not occupy two places. Once all three hold other texts, the third is used again. This keeps the two oldest copies and stops the store from growing without limit. I build the name with the two-argument form of `arg()`, so a percent sign in a key cannot disturb the numbering.

With these rules, the sizes example under the key `sizes` ends with `{"a.mp3":100}` under `sizes` and the old text, character for character, under `sizes.damaged-1`. If `sizes` held `{"a.mp3":100}` and the new value adds `b.mp3` with 200, the codec reads the old text successfully, and just `{"a.mp3":100,"b.mp3":200}` is stored under the same key with no extra one. The JSON that the codecs produce does not change in either case.

The price is that each of these writes first reads and decodes the current text. Encoding already visits the whole value on every write, so the extra work is of the same order, and a healthy setting needs only one additional store read. Something that walks through `keys()` would now meet the new names after damage, so it still has to be checked that no such code treats an unknown key as an error.

A test should write over a rejected text with each of the five JSON codecs and expect the old text under the first copy key and the new value under its own. It should also pin down that a readable, absent or empty text leaves no copy, that the same damage twice uses one place, and that a fourth different text replaces the third copy while the first two remain. For counts, a text such as `[1]` is suitable, because a mere bad entry is dropped there and does not make the text unreadable.

@@ -1,10 +1,11 @@
 /*
  * Translates between the store's texts, text lists and integers and the typed settings of the
  * music service. Each read() fetches the raw value, hands on the flag for a key of another store
- * type, and yields either a value or nothing; each write() returns the store's own result.
+ * type, and yields either a value or nothing; each write() tells whether the store wrote it all.
  * Settings kept as JSON objects go through storedObject() and writeObject(), while playlists use
  * the helpers that keep the order of the names. The codecs differ in how they meet a bad entry:
- * some drop or convert it, others give up the whole setting.
+ * some drop or convert it, others give up the whole setting. A JSON text that its codec gives up
+ * is not lost with the next write: replaceText() first copies it to a key of its own.
  */
 #include "library/setting_codecs.h"
 #include "library/music_json.h"
@@ -49,11 +50,62 @@
     return result;
 }
 
+// How many unreadable texts are kept for one setting. When all places are taken, the last one is
+// used again, so the oldest copies stay and the store does not grow without limit.
+constexpr int damagedPlaces = 3;
+
+// The key for a copy of an unreadable text: "<key>.damaged-1" and so on, the first place that is
+// free or already holds the same text.
+QString damagedKey(const KeyValueStore& store, const QString& key, const QString& text)
+{
+    QString name;
+    for (int place = 1; place <= damagedPlaces; ++place) {
+        name = QStringLiteral("%1.damaged-%2").arg(key, QString::number(place));
+        const StoreRead<QString> kept = store.text(name);
+        if (kept.missing() || kept.value == text)
+            break;
+    }
+    return name;
+}
+
+// The text a key holds when Codec cannot read it; nothing when there is no text to save.
+template<typename Codec>
+std::optional<QString> unreadableText(const KeyValueStore& store, const QString& key)
+{
+    // missing() is true for an absent key and for a text that the codec gave up. A readable
+    // setting ends here, and so does a key of another store type.
+    if (!Codec::read(store, key).missing())
+        return std::nullopt;
+    const StoreRead<QString> read = store.text(key);
+    // A blank text holds nothing to recover and should not take the place of a real copy.
+    if (!read.value || read.value->trimmed().isEmpty())
+        return std::nullopt;
+    return read.value;
+}
+
+// Writes the new text of a setting; an old text that Codec cannot read is copied aside first.
+template<typename Codec>
+bool replaceText(KeyValueStore& store, const QString& key, const QString& text)
+{
+    const std::optional<QString> damaged = unreadableText<Codec>(store, key);
+    if (!damaged)
+        return store.setText(key, text);
+    // Both land or neither does, so the old text is never replaced without its copy.
+    KeyValueStore::Transaction transaction(store);
+    const bool copied = store.setText(damagedKey(store, key, *damaged), *damaged);
+    const bool written = store.setText(key, text);
+    // Committed in any case: writes that failed wait in the store and are tried again.
+    const bool committed = transaction.commit();
+    return copied && written && committed;
+}
+
 // QJsonObject sorts its keys, so equal contents give the same text whatever the order of the hash
-// they came from.
+// they came from. Codec is the one that reads the setting back.
+template<typename Codec>
 bool writeObject(KeyValueStore& store, const QString& key, const QJsonObject& object)
 {
-    return store.setText(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    return replaceText<Codec>(store, key,
+                              QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 std::optional<qint64> truncatedInteger(const QJsonValue& value)
@@ -103,7 +155,7 @@
 
 bool CountsCodec::write(KeyValueStore& store, const QString& key, const QHash<QString, qint64>& counts)
 {
-    return writeObject(store, key, numbersObject(counts));
+    return writeObject<CountsCodec>(store, key, numbersObject(counts));
 }
 
 StoreRead<QHash<QString, qint64>> SizesCodec::read(const KeyValueStore& store, const QString& key)
@@ -126,7 +178,7 @@
 
 bool SizesCodec::write(KeyValueStore& store, const QString& key, const QHash<QString, qint64>& sizes)
 {
-    return writeObject(store, key, numbersObject(sizes));
+    return writeObject<SizesCodec>(store, key, numbersObject(sizes));
 }
 
 // List and set must hold the same ids: the list gives the order, the set answers whether an id is
@@ -220,7 +272,7 @@
     // orderedObject() would read them back as one, in the first place with the ids of the second.
     for (const Playlist& playlist : playlists)
         members.append({playlist.name, QJsonArray::fromStringList(playlist.ids)});
-    return store.setText(key, QString::fromUtf8(json::compactObject(members)));
+    return replaceText<PlaylistsCodec>(store, key, QString::fromUtf8(json::compactObject(members)));
 }
 
 StoreRead<QHash<QString, QString>> TextsCodec::read(const KeyValueStore& store, const QString& key)
@@ -240,7 +292,7 @@
     QJsonObject object;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         object.insert(it.key(), it.value());
-    return writeObject(store, key, object);
+    return writeObject<TextsCodec>(store, key, object);
 }
 
 StoreRead<QHash<QString, SongSound>> SongSoundsCodec::read(const KeyValueStore& store, const QString& key)
@@ -267,7 +319,7 @@
     QJsonObject json;
     for (auto it = sounds.cbegin(); it != sounds.cend(); ++it)
         json.insert(it.key(), it.value().toJson());
-    return writeObject(store, key, json);
+    return writeObject<SongSoundsCodec>(store, key, json);
 }
 
 StoreRead<QList<int>> LevelsCodec::read(const KeyValueStore& store, const QString& key)
